Two refusals in the remote move tests can come out right for the wrong reason. The wrong-count case is also too low for its table, and the viewer holds no cards at all. Make each refusal depend on the rule it names, so a faulty check fails.

The fixture sets `nYou` to 1 and `turnSeat` to 3, and its comment says that only `hands[3]` is filled. That is enough for the accepted plays, because a check that reads only the viewer's hand finds no cards there. It is weak for the refusal of a card that seat 3 does not hold. A check that searches the mover's hand and then wrongly falls back to the viewer's hand still refuses, because seat 1 has nothing to find.

The wrong-count case has a similar flaw. It puts 3C and 3S on a table of 4C and expects `MoveCheck::Illegal`. Threes rank below fours, so a check that never compares the number of cards still refuses the pair as too low. I can't repair this by picking another table for the same pair, because 3 is the lowest rank and no single card lies below 3C. Seat 3 holds no other pair either. Turning the counts round does work: a single KD on a pair of fours is higher than both cards, and only the count is wrong. I keep the present case, since a pair on a single card is still worth refusing, and put the sharper case beside it.

For the hand, I give seat 1 the AS, which is missing from the mover's 3C 3S 5H KD QS. With a fallback to the viewer's hand, AS is found nowhere today and the move is refused; with the new fixture it turns up in slot 0 of `hands[1]` and the wrong answer shows. No accepted play may use that card, or the fixture would stop proving that the mover's hand is read. The fixture's comment has to change as well, because `hands[3]` is no longer the only filled hand.

With a check that ignores counts, 3C 3S on 4C gives Illegal, which hides the fault. KD on 4C 4S gives Accepted under the same check, so the new case fails as it should. A correct check refuses both. Both expectations follow from what `MoveCheck` already promises: a card the seat does not hold is NotHeld, and a play against the rules on this table is Illegal. The program itself therefore needs no change.

@@ -12,9 +12,12 @@
 // Seat 3 to move, holding 3C 3S 5H KD QS in deal order.
 GameState seatThreeToMove() {
     GameState g;
-    // The viewer is seat 1 while seat 3 moves, and only hands[3] is filled, so the accepted cases
-    // hold only if the check looks at the mover's hand.
+    // The viewer is seat 1 while seat 3 moves. The cards of the accepted plays lie in hands[3]
+    // alone, so those cases hold only if the check looks at the mover's hand.
     g.nYou = 1;
+    // The viewer holds the AS, which seat 3 lacks. A check that also took cards from the viewer's
+    // hand would find it there and fail the case of a card not held.
+    g.hands[1][0] = card("AS");
     g.turnSeat = 3;
     // This stays false in every case, the opening ones too. They mark the opening only through the
     // third argument of checkRemoteMove.
@@ -78,6 +81,15 @@
          {3, false, {card("KD")}},
          MoveCheck::Accepted,
          {0}},
+        // Only the count is wrong here, as the KD is higher than both 4s. The pair of 3s in the
+        // next case is lower than its table too, so that case alone does not show that the counts
+        // are compared.
+        {"a higher card on a pair",
+         false,
+         CardList{card("4C"), card("4S")},
+         {3, false, {card("KD")}},
+         MoveCheck::Illegal,
+         {}},
         {"wrong count",
          false,
          CardList{card("4C")},
